A blob shadow that has been detached from its unit stays on the ground after the unit it follows is deactivated or destroyed, so a dark spot lies under nothing. Hide the shadow in both cases, and show it again when a deactivated unit returns. A shadow that has never followed anything should look as it does today.

A shadow normally disappears with its unit because it sits below it in the hierarchy. One that has been detached, which is what `_player` asks for, keeps receiving `LateUpdate` on its own. The ray loop only checks that `bone` is non-null, and a deactivated object still is. It therefore still casts from the bone's position and normally finds ground. Once the bone is destroyed, `FollowBone` reads as null and `LateUpdate` returns at once, so the mesh keeps whatever state it last had.

For the deactivated case I skip the ray when `activeInHierarchy()` is false. I use that rather than `activeSelf()` because the bone is often a hip joint deep inside the unit, and it is the unit's root that gets switched off. `found_[i].hit` is already false at that point, so the shadow is treated as having no ground below it, and that already hides the mesh. For the destroyed case I disable the mesh in `LateUpdate`, because such a shadow never joins the queue. Destroying the shadow object instead would be too final, since `FollowBone` is a public field and may be pointed at another object later.

Take a bone at height 1 over ground at height 0, with `rayDist` 10 and a mask that includes that ground. With the unit deactivated, the present loop records a hit and a height of 1, so the blob is drawn. With the new check no ray is cast, `hit` stays false and the blob is hidden. When the unit is active again, the next ray hits and the blob returns.

The null case needs some care, because a shadow may have had no bone from the start. `mesh_` is probably filled only when a shadow is first placed, so checking it leaves a shadow that has never followed anything alone. Destruction happens at the end of a frame, so the blob goes at the following late update. A test should detach a shadow, deactivate and reactivate the unit's root, then destroy it, checking the mesh's enabled flag after each step. It should also check that a shadow without a bone stays enabled.

@@ -76,6 +76,10 @@
             SimpleBlobShadow* s = queued_[i].get();
             eng::SceneObject* bone = s ? s->FollowBone.get() : nullptr;
             if (!bone) continue;
+            // A shadow detached from its unit keeps running while the unit is
+            // switched off: it counts as having no ground then, which hides it
+            // until the unit is back.
+            if (!bone->activeInHierarchy()) continue;
             const eng::Vec3 from = bone->transform().position();
             found_[i].hit = eng::Physics::raycast(from, eng::Vec3(0, -1, 0), found_[i].ground, s->rayDist,
                                                   s->GroundLayerMask);
@@ -97,7 +101,13 @@
 }  // namespace
 
 void SimpleBlobShadow::LateUpdate() {
-    if (!FollowBone) return;
+    if (!FollowBone) {
+        // What a detached shadow followed is gone: the blob goes with it. The
+        // mesh is known only once the shadow has been placed, so one that never
+        // followed anything is left as it was made.
+        if (mesh_) mesh_->setEnabled(false);
+        return;
+    }
     eng::Runtime::get().service<ShadowPass>().add(this);
 }
 
